When PropValue::Make refuses a value, the exception always says "property value does not match its type". It does not say which property type was asked for or what kind of data came with it, and a type the program does not know gets the same text. The message should name the type code, tell an unknown type from mismatched data, and state the expected and supplied data kinds.

PropValue::Make gets an index from DataIndexFor and throws std::invalid_argument when that index is negative or differs from data.index(). Both conditions share one branch and one fixed text. An unknown type such as 0x0099 and a known type paired with the wrong variant alternative are different mistakes: the first is probably bad input or a missing enumerator, the second a bug in the calling code. Make is also called from the property codec with a type held in a variable, so the call site alone does not always reveal which type was involved. At the moment of the throw the function holds all of these facts and drops them.

I split the branch in two. A negative index gives "unknown property type " followed by the code, and a differing index keeps the present sentence as a prefix and appends the details. With PropType::SysTime and an int32_t of 5, the message today is "property value does not match its type"; it becomes "property value does not match its type: 0x0040 takes int64_t, got int32_t". With raw type 0x0099 and any data, the same old sentence becomes "unknown property type 0x0099". The exception class stays std::invalid_argument in both cases, so a handler that catches it still works. Only code that compares the whole text would notice, and whether any does still has to be checked.

For the type I print the hexadecimal code rather than an enumerator name. An unknown type has no name, so a name table would need a numeric fallback anyway, and the code can be looked up directly among the PropType values. Four digits with leading zeros cover the whole uint16_t range. For the data I do want names, because a bare variant index such as 5 means nothing without counting the alternatives of PropValue::Data. I spell them as the C++ types, since the reader of this message is most likely fixing a call to Make.

The names form an array in the declaration order of PropValue::Data, which adds something else that must follow that order. A static_assert on the array length against std::variant_size_v catches an alternative added or dropped without its name, but it cannot catch two alternatives swapped, so the comment says that the order matters. One edge case needs care: a variant that is valueless after an exception reports variant_npos as its index. That value already fails the comparison and throws, but it must not be used to subscript the array, so the lookup checks the bound and answers "no value".

A test should pin the two messages above, including the leading zeros in the code. It should also cover the last alternative, for instance PropType::MultiBinary given a bool, which ends in "0x1102 takes std::vector<Bytes>, got bool", because that shows the array lines up through to its end. SysTime with an int64_t must still be accepted without a throw, as an existing test already expects.

@@ -14,6 +14,33 @@
 #include "formats/mapi/text.h"
 
 namespace mapi {
+
+namespace {
+
+// The alternatives of PropValue::Data as error messages name them, in declaration order; the
+// assertion catches a missing name but not a changed order.
+constexpr const char* kDataNames[] = {
+    "std::monostate", "int16_t", "int32_t", "float", "double", "int64_t", "bool",
+    "std::string", "std::u16string", "Guid", "Bytes",
+    "std::vector<int16_t>", "std::vector<int32_t>", "std::vector<float>",
+    "std::vector<double>", "std::vector<int64_t>", "std::vector<std::string>",
+    "std::vector<std::u16string>", "std::vector<Guid>", "std::vector<Bytes>"};
+static_assert(std::size(kDataNames) == std::variant_size_v<PropValue::Data>);
+
+// A valueless variant has the index variant_npos, which lies outside the array.
+const char* DataName(size_t index) {
+  return index < std::size(kDataNames) ? kDataNames[index] : "no value";
+}
+
+// The raw type as 0x and four hex digits, so SysTime gives 0x0040.
+std::string TypeCode(PropType type) {
+  const auto raw = static_cast<uint16_t>(type);
+  std::string code = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) code += "0123456789ABCDEF"[(raw >> shift) & 0xF];
+  return code;
+}
+
+}  // namespace
 
 // A raw value with no case in DataIndexFor comes back as -1, so 0x0099 is unknown; the cast is
 // well-defined because PropType's underlying type is uint16_t.
@@ -81,8 +108,12 @@
 // unknown type throws whatever the data.
 PropValue PropValue::Make(PropType type, Data data) {
   int index = DataIndexFor(type);
-  if (index < 0 || static_cast<size_t>(index) != data.index())
-    throw std::invalid_argument("property value does not match its type");
+  if (index < 0) throw std::invalid_argument("unknown property type " + TypeCode(type));
+  const size_t expected = static_cast<size_t>(index);
+  if (expected != data.index())
+    throw std::invalid_argument("property value does not match its type: " + TypeCode(type) +
+                                " takes " + DataName(expected) + ", got " +
+                                DataName(data.index()));
   return PropValue(type, std::move(data));
 }
 
